BM_SetupLevel writes its own level file and pictures into the temporary folder, but it does not notice when that goes wrong. A missing temporary folder or a folder that cannot be made ends the whole benchmark program with an uncaught exception. A file that cannot be opened is written to anyway, and a short write passes unseen. When set-up itself fails, the benchmark keeps calling it. We want this benchmark reported as skipped with a reason in these cases, with set-up not tried again after a failure, so that the other benchmarks still give their results.

BM_SetupLevel prepares its data folder with calls that assume success. temp_directory_path and create_directories are used in their throwing forms, and nothing in the function catches a filesystem_error. I expect the exception to reach the top of the program and terminate it, which also loses any benchmarks that have not run yet. The final remove_all has the same weakness: a folder that cannot be deleted ends the run after the measurement is already complete.

The put function is the second weak spot. It passes the result of fopen straight to fwrite and fclose, so an unwritable file means stdio calls on a null stream, which is undefined behaviour and probably a crash. It also drops the count that fwrite returns and the result of fclose. On a full disk a picture can therefore be cut short, and the only later sign would be "set-up failed", which points at the level code instead of the disk.

The third spot is the timed routine. SkipWithError marks the state but does not leave the routine or the surrounding loop. The timing helper calls the routine twice to choose a batch size before the loop starts, so even a failure in the first call is followed by another setup_level. That matters because fatal_error goes on to release the global buffers, including level_palette and qmx_palette, which this function allocates only once, before timing begins. A failure reported that way is probably followed by a set-up working with null palettes, and a clean error becomes a crash.

I make put return whether the whole file reached the disk. It returns false when fopen fails, compares the fwrite count with bytes.size(), and requires fclose to return 0. The fclose check is needed because stdio buffers: fwrite may accept every byte and the disk may refuse them only at the final flush. fclose comes first in the return expression, so the stream is closed after a short write as well. Take a 10000-byte vector of which 4096 bytes fit. Today put returns normally and the benchmark goes on with a truncated file; with the new code it returns false, whether the shortage shows up in fwrite or in fclose.

Preparing the files becomes a function of its own that gives one answer, so BM_SetupLevel needs only one check for the folders, the five pictures and the level file. The alternative is a SkipWithError and return after each put, which repeats the same branch six times. A try/catch around the body would cover the filesystem calls, but it would do nothing for the stdio failures, so I prefer the std::error_code overloads together with a bool. The file names, picture sizes and seeds stay as they are, so a successful run sets up the same level.

If there is no temporary folder, the benchmark is skipped with "no temporary folder" before any path is built from the empty result. If writing fails, whatever was written is removed and the benchmark is skipped with "level files not written". Google Benchmark allows an early return once SkipWithError has been called. The clean-up at the end also takes an error_code and ignores it, because a leftover folder does not invalidate the timings, and the next run writes over the same names.

For the timed routine I use a local flag and not a query on the state, since the name of that query differs between Google Benchmark versions. Suppose the first setup_level returns SETUP_PICTURE_INVALID. At present the next call of the routine runs setup_level again. With the flag set, the next call returns at once, and the message is still "set-up failed". On a successful run the only extra cost is one test of a bool per level set-up, which is negligible here.

This is benchmark code, so I would check it by hand. Pointing TMPDIR at a missing folder should give the first skip message, and pointing it at a read-only folder should give the second, with the remaining benchmarks still running in both cases. A normal run should report the same counters as before and leave no runnel_level_bench folder behind.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "level/level_setup.h"
@@ -182,37 +183,62 @@
   return f;
 }
 
-void put(const std::filesystem::path &p, const std::vector<uint8_t> &bytes) {
+// Writes `bytes` to the file `p`; false when they did not all reach it.
+bool put(const std::filesystem::path &p, const std::vector<uint8_t> &bytes) {
   FILE *f = fopen(p.string().c_str(), "wb");
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
-}
-
-void BM_SetupLevel(benchmark::State &state) {
-  namespace fs = std::filesystem;
-  const fs::path root = fs::temp_directory_path() / "runnel_level_bench";
-  fs::create_directories(root / "Graphics" / "Menu_fr");
-  put(root / "Graphics" / "decor.pcx", pcx(1024, 1024, 1));
-  put(root / "Graphics" / "back.pcx", pcx(640, 640, 2));
-  put(root / "Graphics" / "sprites.pcx", pcx(320, 512, 3));
-  put(root / "Graphics" / "qmxspr.pcx", pcx(640, 512, 4));
-  put(root / "Graphics" / "Menu_fr" / "tblbord.pcx", pcx(320, 232, 5));
+  if (!f) return false;
+  const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return fclose(f) == 0 && written;  // a full disk may show only at the last flush
+}
+
+// Makes a data folder at `root` with one level and the pictures its set-up reads; false
+// when a folder or a file could not be written.
+bool write_level_files(const std::filesystem::path &root) {
+  const std::filesystem::path graphics = root / "Graphics";
+  std::error_code error;
+  std::filesystem::create_directories(graphics / "Menu_fr", error);
+  const bool pictures = !error && put(graphics / "decor.pcx", pcx(1024, 1024, 1)) &&
+                        put(graphics / "back.pcx", pcx(640, 640, 2)) &&
+                        put(graphics / "sprites.pcx", pcx(320, 512, 3)) &&
+                        put(graphics / "qmxspr.pcx", pcx(640, 512, 4)) &&
+                        put(graphics / "Menu_fr" / "tblbord.pcx", pcx(320, 232, 5));
   std::vector<uint8_t> level(LEVEL_FILE_SIZE, 0);
   memcpy(&level[16], "back.pcx", 8);
   memcpy(&level[32], "decor.pcx", 9);
   memcpy(&level[48], "sprites.pcx", 11);
   level[65 + 1232] = 100;  // 100 sources at (0, 0)
-  put(root / "Graphics" / "Nivo1.qmx", level);
+  return pictures && put(graphics / "Nivo1.qmx", level);
+}
+
+void BM_SetupLevel(benchmark::State &state) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path temp = fs::temp_directory_path(error);
+  if (error) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  const fs::path root = temp / "runnel_level_bench";
+  if (!write_level_files(root)) {
+    fs::remove_all(root, error);
+    state.SkipWithError("level files not written");
+    return;
+  }
   set_data_dir(root.string().c_str());
   snprintf(menu_path, sizeof menu_path, "Graphics\\Menu_fr\\");
   if (!level_palette) level_palette = static_cast<uint8_t *>(calloc(768, 1));
   if (!qmx_palette) qmx_palette = static_cast<uint8_t *>(calloc(768, 1));
+  bool failed = false;
   // Against a memcpy of the decor, background and sprite pictures it reads.
   time_against_memcpy(state, size_t(1024 * 1024 + 640 * 640 + 320 * 512 + 640 * 512), [&] {
-    if (setup_level("Graphics\\Nivo1.qmx") != SETUP_OK) state.SkipWithError("set-up failed");
+    if (failed) return;  // a reported failure may have released the palettes
+    if (setup_level("Graphics\\Nivo1.qmx") != SETUP_OK) {
+      failed = true;
+      state.SkipWithError("set-up failed");
+    }
     release_level();
   });
-  fs::remove_all(root);
+  fs::remove_all(root, error);  // a leftover folder does not spoil the timings
 }
 BENCHMARK(BM_SetupLevel)->UseManualTime()->Unit(benchmark::kMillisecond);
 
